A choice row draws its title on a single line, whatever its length. When the title is wider than the space it is given, whether that is a fixed title width beside the note or the text width of a stacked row, the end of the title is cut off, sometimes in the middle of a letter, while the note next to it wraps. Such a title should be readable in full, with the row growing tall enough to hold it and the note staying clear of it. Rows whose titles already fit must look and measure exactly as they do now.

A choice row shows two texts, and the present code treats them differently. The note goes through noteLines(), and its height depends on how many lines come back. The title is taken to be one line everywhere: heightForWidth() uses QFontMetricsF(choiceTitleFont()).height() for it, and paintEvent() makes one drawText() call with title_ in a rectangle of titleWidth by titleHeight. Nothing compares the title's width with that rectangle.

QPainter::drawText() with a rectangle clips text that does not fit, unless Qt::TextDontClip is passed, and it is not passed here. A title wider than titleWidth therefore loses its right end at the edge of the rectangle. The row gives no sign of this, because there is no ellipsis and the height is the same as for a short title. On a sheet where someone picks between options, the lost end may be the very part that tells two options apart.

There are two cases in which the title can be too wide. In a stacked row the title has the text width right of the mark, so a narrow row or a long title is enough. Side by side with a fixed titleWidth in ChoiceStyle, the frame was chosen for expected titles, and a longer translation can exceed it. The sheets build their titles in both Russian and English, so one width has to serve texts of different lengths. Side by side without a fixed width, the frame is the title's own measured width, so the title cannot overflow it.

I consider eliding the title first, since it would need no change to the height. It still hides part of the name, though, and the row has no tooltip code in these lines to make up for it. Widening the fixed frame to fit the title is worse, because the comment on noteLeft() and the ChoiceStyle field make clear that the fixed width exists so that the notes of several rows line up. Wrapping keeps the whole title and the alignment, and the note already behaves that way.

The measuring and the painting must agree on the title's lines, otherwise the row reports a height that its text does not fit. I put that decision in one file-local function, titleLines(), which both heightForWidth() and paintEvent() call with the same arguments for the same width. It takes the title, the style and the width available to a stacked title. For that width I pass noteWidth(), because in a stacked row the note starts at the same left edge as the title and ends at the same right padding. File-local functions are enough here, and the class declaration stays as it is.

One detail needs care. A side-by-side title without a fixed width has a frame equal to its own advance, and paintEvent() recovers that frame by subtracting from noteLeft(), which can lose a tiny fraction in floating point. If I compared the title with that recovered number, a title that fits exactly could be judged too wide and wrap for no reason. So titleLines() takes the frame straight from the style and uses the measured advance itself when there is no fixed width. The test natural <= frame then compares a number with itself and always holds.

A title that fits is returned unchanged as a single line and never reaches wrappedLines(). This keeps today's picture for ordinary rows, whatever the wrapping does with spaces. An empty title has an advance of zero, so it also comes back as one line in any frame of ordinary, non-negative width, and its block has the height of one line as before.

The height of a block of lines is already worked out in noteHeight(): one line spacing for each line but the last, plus one font height, with at least one line counted. The title now needs the same formula, so I move it into blockHeight() with the font as a parameter, and noteHeight() calls it. The note's result is the same number as before. In the same way the painting loop for the note becomes drawBlock(), which draws either text and steps by the same line spacing. Two copies of the loop would work today but could drift apart later.

Suppose the title font has a height and a line spacing of 15, the fixed titleWidth is 80, and the title measures 130 and breaks into two lines. At present titleHeight is 15, the rectangle is 80 wide, and the last 50 of the title are not drawn. With the new code titleLines() finds 130 > 80 and returns two lines, so the title's block is 15 + 15 = 30 high and is centred in the row beside the note. The note starts at the same x as before, because noteLeft() does not depend on how many lines the title takes.

Now take a stacked row with the same font, a text width of 200 and a title of 260 that also breaks in two. At present noteTop is titleTop + 15 + 1; with the new code it is titleTop + 30 + 1, so the note stays under the second title line with the same gap of 1. If the title measures 130 instead, 130 <= 200 holds, the block stays 15, and the row is painted as it is now.

A single word wider than its frame depends on whether wrappedLines() breaks inside words. It probably does, since notes use it at very small widths too, but that still has to be checked. The line limit I pass is the largest int, as for the note, so a title is not elided for having too many lines.

A test should build two stacked rows that differ in their titles alone, one short and one far too long for the width, and require a larger heightForWidth() from the long one. The same comparison belongs to a pair with a fixed titleWidth and an empty or short note, where the title decides the height. A third pair, side by side without a fixed width and with empty notes, should give equal heights at one width, which pins down that a measured title never wraps. The existing checks on noteLines() should keep passing, because the note's width and its wrapping do not change.

@@ -1,7 +1,7 @@
 /*
  * Provides the widgets that panels and sheets share: a choice row with a round mark, coloured
  * labels, push buttons, and a sheet whose title and buttons stay put around a scrolling middle.
- * The row measures and paints through the same helpers, so the height it reports for a width fits
+ * The row wraps title and note and measures both as it paints them, so the height it reports fits
  * the text it later draws. It reads the theme's colours at each paint, while labels and filled
  * panels copy them into a palette when they are made. A sheet is stacked from top to bottom: the
  * constructor places title and scroll area, and the buttons are appended afterwards.
@@ -32,6 +32,40 @@
 QFont choiceTitleFont() { return uiFont(12, QFont::Medium); }
 QFont choiceNoteFont() { return uiFont(10, QFont::Normal); }
 constexpr double kSpacing = 10;
+
+// The title's lines as drawn. A stacked title has `stackedWidth` to itself; side by side it keeps
+// to its fixed frame, or takes its own measured width and so never wraps.
+QStringList titleLines(const QString& title, const ChoiceStyle& style, double stackedWidth) {
+  const QFont font = choiceTitleFont();
+  const double natural = QFontMetricsF(font).horizontalAdvance(title);
+  const double frame = style.stacked ? stackedWidth : style.titleWidth.value_or(natural);
+  // A title that fits skips the wrapping and stays the one line it is.
+  if (natural <= frame) return {title};
+  return wrappedLines(title, font, frame, std::numeric_limits<int>::max());
+}
+
+// The height of `count` lines, one under the other. An empty text still counts as one line. Three
+// lines take two line spacings plus one font height, as no leading follows the last.
+double blockHeight(const QFont& font, qsizetype count) {
+  const QFontMetricsF metrics(font);
+  const qsizetype lines = std::max<qsizetype>(1, count);
+  return static_cast<double>(lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Draws the lines from `topLeft` down. Steps by the same line spacing that blockHeight() counts,
+// so the block ends where the row was measured to end.
+void drawBlock(QPainter& p, const QStringList& lines, const QFont& font, const QColor& colour,
+               const QPointF& topLeft, double width) {
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  p.setPen(colour);
+  double top = topLeft.y();
+  for (const QString& line : lines) {
+    p.drawText(QRectF(topLeft.x(), top, width, metrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += metrics.lineSpacing();
+  }
+}
 }  // namespace
 
 ChoiceRow::ChoiceRow(QString title, QString note, bool on, ChoiceStyle style,
@@ -43,7 +77,7 @@
       style_(style) {
   setCursor(Qt::ArrowCursor);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  // The note wraps, so the height depends on the width; without this flag a layout would not ask
+  // Both texts wrap, so the height depends on the width; without this flag a layout would not ask
   // heightForWidth().
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -80,15 +114,13 @@
 }
 
 double ChoiceRow::noteHeight(double width) const {
-  const QFontMetricsF note(choiceNoteFont());
-  // An empty note still counts as one line. Three lines take two line spacings plus one font
-  // height, as no leading follows the last.
-  const qsizetype lines = std::max<qsizetype>(1, noteLines(width).size());
-  return static_cast<double>(lines - 1) * note.lineSpacing() + note.height();
+  return blockHeight(choiceNoteFont(), noteLines(width).size());
 }
 
 int ChoiceRow::heightForWidth(int width) const {
-  const double title = QFontMetricsF(choiceTitleFont()).height();
+  // A stacked title has the same left edge and the same width as the note under it.
+  const QStringList lines = titleLines(title_, style_, noteWidth(width));
+  const double title = blockHeight(choiceTitleFont(), lines.size());
   const double note = noteHeight(width);
   // The 1 is the gap between title and note; paintEvent() uses the same number, and the two must
   // change together.
@@ -113,32 +145,23 @@
   drawGlyph(p, on_ ? "largecircle.fill.circle" : "circle",
             QRectF(padH(), r.center().y() - style_.markSize / 2, style_.markSize, style_.markSize),
             style_.markSize, on_ ? c.accent : c.textTertiary);
-  const double titleHeight = QFontMetricsF(choiceTitleFont()).height();
-  const QFontMetricsF noteMetrics(choiceNoteFont());
-  const QStringList lines = noteLines(r.width());
+  const QStringList wrappedTitle = titleLines(title_, style_, noteWidth(r.width()));
+  const double titleHeight = blockHeight(choiceTitleFont(), wrappedTitle.size());
   const double noteBlock = noteHeight(r.width());
-  // The title and the note's block are centred in the row: stacked one over the other, or
+  // The title's block and the note's are centred in the row: stacked one over the other, or
   // side by side.
   const double titleTop = style_.stacked ? (r.height() - (titleHeight + 1 + noteBlock)) / 2
                                          : (r.height() - titleHeight) / 2;
-  double noteTop = style_.stacked ? titleTop + titleHeight + 1 : (r.height() - noteBlock) / 2;
+  const double noteTop =
+      style_.stacked ? titleTop + titleHeight + 1 : (r.height() - noteBlock) / 2;
   const double left = textLeft();
   // Side by side, this takes noteLeft() back to the title's own width, fixed or measured.
   const double titleWidth =
       style_.stacked ? std::max(1.0, r.width() - left - padH()) : noteLeft() - kSpacing - left;
-  p.setFont(choiceTitleFont());
-  p.setPen(c.textPrimary);
-  p.drawText(QRectF(left, titleTop, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             title_);
-  p.setFont(choiceNoteFont());
-  p.setPen(c.textTertiary);
-  for (const QString& line : lines) {
-    p.drawText(QRectF(noteLeft(), noteTop, noteWidth(r.width()), noteMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, line);
-    // Steps by the same line spacing that noteHeight() counted, so the block ends where the row
-    // was measured to end.
-    noteTop += noteMetrics.lineSpacing();
-  }
+  drawBlock(p, wrappedTitle, choiceTitleFont(), c.textPrimary, QPointF(left, titleTop),
+            titleWidth);
+  drawBlock(p, noteLines(r.width()), choiceNoteFont(), c.textTertiary,
+            QPointF(noteLeft(), noteTop), noteWidth(r.width()));
 }
 
 // ---- Labels and frame -----------------------------------------------------------------
